When a check on the WAV writer, range reads, refused shapes, read failures or over-declared data lengths fails, the output often leaves out what went wrong. Some failures drop the I/O error or the kind of AudioError. Others print two whole byte strings or sample lists, and the reader has to count to the first difference. Make those failures explain themselves: the error's kind, cause and text, the case concerned, the file offset or sample index of the first mismatch, and the lengths the header holds. What the tests accept must stay as strict as it is today.

These tests check the right things, but several of them say little when they fail. In the writing test, `ASSERT_TRUE(write_wav(p, in))` throws the returned `std::expected` away, so a full disk or a refused permission would show up only as a false value. The same holds for `WavWriter::create` and `w->write` in the test of the dropped writer, and for `opened::open` and `opened->at(0)` in the test of over-declared lengths. In each of these the error carries a text that nobody prints.

The second gap is the kind of error. The range test and the shape test both use `std::get_if<AudioError::WrongShape>` and compare the pointer with `nullptr`. If the reader returned a `Read` error instead, the range test would report only a null pointer, and the shape test would add the expected words but not the actual error. The `Read` check in the failure test likewise adds only `c.name`. The most useful fact, which is what the reader did return, is missing from all three.

The third gap is position. The header of our form has known offsets, and the writing test compares stretches starting at bytes 8, 40, 4 and 44. When such a comparison fails, GoogleTest prints both strings in full, with non-printable bytes escaped. I then have to count through the escapes to find the first differing byte and add the start of the stretch to get a file offset. Sample vectors have the same problem, and there the stored integer also has to be worked out from the float.

I want to fix this with a few small helpers in the anonymous namespace. The alternative is to add a longer message to each assertion, but the search for the first mismatch would then be repeated at every comparison. Helpers that return `::testing::AssertionResult` fit well, because `EXPECT_TRUE` accepts them directly and prints their message on failure. The checks can still stream the range or the case name after them.

Strictness is the main constraint. `same_bytes` and `same_samples` therefore begin with the plain `==` on the whole string or vector and return success only when it holds. `std::mismatch` runs after that, purely to build the message. A difference in length counts as a failure exactly as it does with `EXPECT_EQ`, and no tolerance is introduced for the floats. That is right here, since reading divides by 32768 and the results are exact.

Take 0.5 in the writing test. If the writer truncated 16383.5 to 16383, and did the same on the negative side, the present check would print two escaped twelve-byte strings. With `same_bytes` the message says that the first difference is at byte 50 of the file, got `ff 3f 01 c0 01 80`, want `00 40 00 c0 01 80`. Byte 50 is 44 plus three samples of two bytes, so the position leads straight to the fourth sample. With correct output, both forms of the check pass.

The offset passed to `same_bytes` is where the compared stretch begins in the file, not an index within the substring. If the data length were left at zero, the check on bytes 40 to 43 would report byte 40, got `00 00 00 00`, want `0c 00 00 00`. Reporting index 0 would be misleading, because every stretch starts at index 0. Each call therefore repeats the number that its `substr` uses.

One input may end before the other. `std::mismatch` with both end iterators stops at the shorter one, so the position can equal the size of either string or vector. `hex_from` bounds its loop by `s.size()` and returns "nothing" when no byte is left, and `sample_at` checks the index before it reads. For `half.wav`, a reader that turned the leftover byte into a third sample would give a first difference at sample 2, with stored value 200 against nothing, and sizes 3 and 2.

For samples I show both the float and the float multiplied by 32768. The tests build their input from `i16s`, so the stored integer is the number a reader of the test recognises at once. A value such as 0.006103515625 says little, while 200 matches the literal in the test. The multiplication only reverses the reading scale and takes no part in the comparison.

The dropped-writer test deserves more than the reader's error. Its purpose is that the destructor flushes the samples and fills in both lengths, and a wrong sample count could come from either half failing. So I want the message to hold the size of the file on disk and the two length fields as raw bytes. A short file points at the flush, and zero lengths in a full file point at the header. The same text helps the size assertion in the writing test.

In the length test, `declared_len` and `data_len` are compared separately, and one number alone rarely explains a wrong result. A line with the shape, the data offset and both lengths shows whether the header was misread or only the cut went wrong. A `WavFailure` also has a `Cause` beside its text, so the message for a failed header read can include the cause's chain as well.

The shape test has a further gap: the comparisons of `channels`, `sample_rate` and `bits` do not say which of the four cases they belong to. A `SCOPED_TRACE` with `c.words` at the top of the loop body names the case for all of them, including the chain check. The over-declared length test already uses that macro with `c.name`, so the style is familiar. Because the trace covers the whole body, the pointer check can print the actual error instead of the expected words.

Streaming `r.error()` or `r->samples` is safe only when the `std::expected` is in the matching state. GoogleTest evaluates the streamed operands only once the assertion has failed. An `ASSERT_FALSE(r)` that fails therefore has a value, whose sample count I can print, and an `ASSERT_TRUE(wrote)` that fails has an error. The existing messages already depend on this. The result of `w->write` needs a name of its own so that the assertion and its message refer to the same call.

No new test case is needed, because the accepted results do not change and the helpers only affect the output of a failing check. What must hold is that every comparison still covers the same stretch or vector in full, and that the 44-byte layout is still the basis of each offset. A maintainer can check the wording by temporarily changing an expected sample and reading the message. The includes grow by the standard headers that the helpers use.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "audio/track.hpp"
@@ -57,6 +61,67 @@
   return s;
 }
 
+// The kind, cause and text of a failed read, for checks that expected another outcome.
+std::string described(const AudioError& err) {
+  std::string kind = "Decode";
+  if (std::holds_alternative<AudioError::Read>(err.value())) kind = "Read";
+  if (std::holds_alternative<AudioError::WrongShape>(err.value())) kind = "WrongShape";
+  return kind + " (" + err.cause().chain() + "): " + err.message();
+}
+
+// The shape and lengths a header was read as.
+std::string header_text(const WavHeader& h) {
+  return std::to_string(h.channels) + " channel " + std::to_string(h.sample_rate) + " Hz " + std::to_string(h.bits) +
+         " bit, data at " + std::to_string(h.data_offset) + ", " + std::to_string(h.declared_len) +
+         " bytes declared, " + std::to_string(h.data_len) + " present";
+}
+
+// At most `count` bytes of s from `at` on, in hex as a dump shows them: "0c 00 00 00". Says
+// "nothing" when s has ended by then.
+std::string hex_from(const std::string& s, std::size_t at, std::size_t count) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < s.size() && i < at + count; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xf];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// The size of a written file and the two length fields its header holds.
+std::string lengths_text(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes on disk, RIFF length " + hex_from(bytes, 4, 4) + ", data length " +
+         hex_from(bytes, 40, 4);
+}
+
+// Plain equality; a failure names the first differing byte by its offset in the file. `base` is
+// the offset at which the compared stretch begins.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want, std::size_t base) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at =
+      static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << base + at << " of the file: got "
+                                       << hex_from(got, at, 8) << ", want " << hex_from(want, at, 8);
+}
+
+// A sample and the stored integer it stands for, which is the float times the reading scale.
+std::string sample_at(const std::vector<float>& v, std::size_t i) {
+  if (i >= v.size()) return "nothing";
+  return ::testing::PrintToString(v[i]) + " (stored " + ::testing::PrintToString(v[i] * 32768.0f) + ")";
+}
+
+// Plain equality; a failure names the first differing sample and both sizes.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at =
+      static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure() << "first difference at sample " << at << ": got " << sample_at(got, at)
+                                       << ", want " << sample_at(want, at) << " (" << got.size() << " and "
+                                       << want.size() << " samples)";
+}
+
 class Wav : public ::testing::Test {
  protected:
   fs::path file(const std::string& name, const std::string& bytes) {
@@ -79,20 +144,21 @@
 TEST_F(Wav, WritesOurFormWithTheWritingScale) {
   auto p = tmp_ / "w.wav";
   const std::vector<float> in{1.0f, -1.0f, 2.0f, 0.5f, -0.5f, -3.0f};
-  ASSERT_TRUE(write_wav(p, in));
+  auto wrote = write_wav(p, in);
+  ASSERT_TRUE(wrote) << wrote.error().message();
   std::string bytes = test_support::slurp(p);
-  ASSERT_EQ(bytes.size(), 44u + 12);
+  ASSERT_EQ(bytes.size(), 44u + 12) << lengths_text(bytes);
   // The header is exactly our form, with both lengths filled in.
-  EXPECT_EQ(bytes.substr(8, 32), wav_bytes(16000, 1, 16, "").substr(8, 32));
+  EXPECT_TRUE(same_bytes(bytes.substr(8, 32), wav_bytes(16000, 1, 16, "").substr(8, 32), 8));
   // Six samples are 12 bytes (0x0c), and 36 + 12 = 48 (0x30). The explicit size of 4 keeps the NUL
   // bytes, which would otherwise end the string.
-  EXPECT_EQ(bytes.substr(40, 4), std::string("\x0c\0\0\0", 4));
-  EXPECT_EQ(bytes.substr(4, 4), std::string("\x30\0\0\0", 4));
+  EXPECT_TRUE(same_bytes(bytes.substr(40, 4), std::string("\x0c\0\0\0", 4), 40));
+  EXPECT_TRUE(same_bytes(bytes.substr(4, 4), std::string("\x30\0\0\0", 4), 4));
   // Writing clamps to -1..1 and scales by 32767, so 2.0 gives 32767 and -3.0 gives -32767. 0.5 *
   // 32767 = 16383.5 must round to 16384, not be cut to 16383.
-  EXPECT_EQ(bytes.substr(44), i16s({32767, -32767, 32767, 16384, -16384, -32767}));
+  EXPECT_TRUE(same_bytes(bytes.substr(44), i16s({32767, -32767, 32767, 16384, -16384, -32767}), 44));
   auto back = read_wav(p);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << described(back.error());
   EXPECT_EQ(back->samples.size(), in.size());
 }
 
@@ -102,12 +168,15 @@
     // The inner scope destroys the writer before the file is read; its destructor has to flush the
     // samples and fill in the lengths.
     auto w = WavWriter::create(p);
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(w->write(std::vector<float>(5000, 0.25f)));  // more than one buffer
-  }
+    ASSERT_TRUE(w) << w.error().message();
+    auto wrote = w->write(std::vector<float>(5000, 0.25f));  // more than one buffer
+    ASSERT_TRUE(wrote) << wrote.error().message();
+  }
+  // A short file points at the flush, zero lengths in a full one at the header.
+  const std::string bytes = test_support::slurp(p);
   auto pcm = read_wav(p);
-  ASSERT_TRUE(pcm) << pcm.error().message();
-  EXPECT_EQ(pcm->samples.size(), 5000u);
+  ASSERT_TRUE(pcm) << described(pcm.error()) << "; " << lengths_text(bytes);
+  EXPECT_EQ(pcm->samples.size(), 5000u) << lengths_text(bytes);
 }
 
 // A stretch read alone: after chunks before the data, cut where the file ends.
@@ -128,12 +197,12 @@
   for (const auto& c : {Case{0, 2, {whole->samples[0], whole->samples[1]}},
                         Case{4, 9, {whole->samples[4], whole->samples[5]}}, Case{6, 1, {}}, Case{9, 3, {}}}) {
     auto got = read_wav_range(p, c.first, c.count);
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.first << "+" << c.count;
+    ASSERT_TRUE(got) << c.first << "+" << c.count << ": " << described(got.error());
+    EXPECT_TRUE(same_samples(*got, c.want)) << c.first << "+" << c.count;
   }
   auto other = read_wav_range(file("o.wav", wav_bytes(48000, 1, 16, std::string(12, '\0'))), 0, 2);
-  ASSERT_FALSE(other);
-  EXPECT_NE(std::get_if<AudioError::WrongShape>(&other.error().value()), nullptr);
+  ASSERT_FALSE(other) << other->size() << " samples read from a 48000 Hz file";
+  EXPECT_NE(std::get_if<AudioError::WrongShape>(&other.error().value()), nullptr) << described(other.error());
 }
 
 TEST_F(Wav, OtherShapesAreWrongShape) {
@@ -147,11 +216,12 @@
   // refused.
   for (const Case& c : {Case{44100, 2, 16, "2 channel 44100 Hz 16 bit"}, Case{16000, 1, 8, "1 channel 16000 Hz 8 bit"},
                         Case{16000, 1, 24, "1 channel 16000 Hz 24 bit"}, Case{48000, 1, 16, "1 channel 48000 Hz 16 bit"}}) {
+    SCOPED_TRACE(c.words);
     auto p = file("s.wav", wav_bytes(c.rate, c.channels, c.bits, std::string(12, '\0')));
     auto r = read_wav(p);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << r->samples.size() << " samples read";
     auto* shape = std::get_if<AudioError::WrongShape>(&r.error().value());
-    ASSERT_NE(shape, nullptr) << c.words;
+    ASSERT_NE(shape, nullptr) << described(r.error());
     EXPECT_EQ(shape->channels, c.channels);
     EXPECT_EQ(shape->sample_rate, c.rate);
     EXPECT_EQ(shape->bits, c.bits);
@@ -183,10 +253,11 @@
       p = file(c.name, b);
     }
     auto r = read_wav(p);
-    ASSERT_FALSE(r) << c.name;
-    ASSERT_TRUE(std::holds_alternative<AudioError::Read>(r.error().value())) << c.name;
-    EXPECT_TRUE(r.error().cause().chain().starts_with(c.chain)) << c.name << ": " << r.error().cause().chain();
-    EXPECT_TRUE(r.error().message().starts_with(p.string() + " cannot be read: ")) << r.error().message();
+    ASSERT_FALSE(r) << c.name << ": " << r->samples.size() << " samples read";
+    ASSERT_TRUE(std::holds_alternative<AudioError::Read>(r.error().value())) << c.name << ": " << described(r.error());
+    EXPECT_TRUE(r.error().cause().chain().starts_with(c.chain)) << c.name << ": " << described(r.error());
+    EXPECT_TRUE(r.error().message().starts_with(p.string() + " cannot be read: "))
+        << c.name << ": " << described(r.error());
   }
 }
 
@@ -220,26 +291,26 @@
     SCOPED_TRACE(c.name);
     const fs::path p = file(c.name, c.bytes);
     auto opened = opened::open(p);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << opened.error().message();
     auto at = opened->at(0);
-    ASSERT_TRUE(at);
+    ASSERT_TRUE(at) << at.error().message();
     auto h = read_wav_header(*at);
-    ASSERT_TRUE(h) << h.error().text;
-    EXPECT_EQ(h->declared_len, c.declared);
+    ASSERT_TRUE(h) << h.error().cause.chain() << ": " << h.error().text;
+    EXPECT_EQ(h->declared_len, c.declared) << header_text(*h);
     // data_len counts only whole samples present, in bytes: half.wav declares 8, holds 5 and
     // yields 4.
-    EXPECT_EQ(h->data_len, c.samples.size() * 2);
+    EXPECT_EQ(h->data_len, c.samples.size() * 2) << header_text(*h);
 
     auto pcm = read_wav(p);
-    ASSERT_TRUE(pcm) << pcm.error().message();
-    EXPECT_EQ(pcm->samples, c.samples);
+    ASSERT_TRUE(pcm) << described(pcm.error());
+    EXPECT_TRUE(same_samples(pcm->samples, c.samples));
 
     // The placement ends at 0, yet the track must be as long as the samples found in the file.
     const std::vector<segments::Placed> placed{{p, 0, 0, core::contract::session::Track::mic}};
     auto t = track::TrackAudio::open(placed, tmp_ / "scratch");
     ASSERT_TRUE(t) << t.error();
     EXPECT_EQ(t->len(), c.samples.size());
-    EXPECT_EQ(t->read_range(0, 1u << 20), c.samples);
+    EXPECT_TRUE(same_samples(t->read_range(0, 1u << 20), c.samples));
   }
 }
 
